The printed-list tests cover a long list whose last sheet is only partly filled, so the report footer has room under the last row. No test covers a list whose rows exactly fill a sheet, where the count and total have to move to a further sheet with the page header above them. A footer that is lost, printed over the foot or left without its header there would go unnoticed. Please cover lists that end exactly at a sheet's foot and one row past it, and check the complete footer on long lists, not just two of its texts.

The long-list test prints 201 rows at 44 a sheet, so four sheets are full and 25 rows are left for the fifth. Those rows end at y = 9600, far above the foot at 15400, and the footer follows them directly. The only pagination this exercises is therefore the break between two rows. The other break, where the rows are finished but the footer no longer fits, does not occur with this data.

That second break is a separate promise of the layout. ComposeReport is documented to put the report footer after the last row, on a sheet of its own only when the last one has no room left for it, and to put the page header on top of every sheet. An implementation could handle row breaks correctly and still go wrong here, for instance by printing the footer past the foot or by starting the new sheet without its header. The user would then lose or misread the count and total, which are the figures the list is printed for.

The obstacle in the test data is that fullList takes no argument and always builds 201 rows. I give it a count that defaults to 201, so the existing call keeps its list and a smaller count gives the first rows of the same list. A separate generator would be another set of names and quantities to keep in step. With the shared one, a quantity is still 4000 + 20 * i whatever the length, so each total can be worked out by hand.

The interesting counts follow from the geometry in the existing checks. Rows start at 2100 and take 300 each, so 44 rows end at 2100 + 44 * 300 = 15300. Only 100 twips remain above 15400, while the total line alone starts 200 below the last row's end. The footer cannot fit there, so 44 rows must give two sheets, the second holding the header and then the footer from 2100.

With 45 rows the second sheet exists anyway, because the last row opens it. The footer must then start at 2400, below that one row. This guards against the opposite mistake, in which a footer is always given a fresh sheet after a break. I also take 88 rows, which fill two sheets and put the footer alone on a third. That shows the move does not depend on the first sheet, and that the page number goes on counting.

The totals come from rows * 4000 + 20 * (rows * (rows + 1) / 2). For 44 rows this is 176,000 + 19,800 = 195,800. For 45 it is 180,000 + 20,700 = 200,700, and for 88 it is 352,000 + 78,320 = 430,320. I write them as literal texts in the case table instead of computing them in the test, so that a mistake in summing or in formatting cannot hide behind the same mistake in the expectation.

The header comparison currently sits inside the 201-row test's loop: sheet one's header is the pattern, and only the page number changes. The new test needs exactly that, most of all on a sheet that has no rows. I move the comparison into expectHeaderOnEverySheet with its checks and failure text as they are. Because it still holds an ASSERT_GE, the callers wrap it in ASSERT_NO_FATAL_FAILURE. A sheet too short to hold a header then stops the test, as it does today, instead of letting it go on to meaningless indexes.

The footer check deserves more than a move. At present the test requires six operations after the last row, then looks at the text of the count line, the text of the total and the total's y. The three rules and the caption are counted but never compared, so a rule at the wrong height would pass. expectFooterFrom builds all six operations from the y at which the footer band starts and compares each one whole, which includes the three things checked now.

For the 201-row list the band starts at 9600, so the total is still expected at 9800 with the text 1,210,020, and the count line still reads รวม 201 รายการ. In addition, the rules are now expected at 9700, 10250 and 10300. The offsets of 100, 650 and 700 are those the small-list test probably already pins for a footer starting at 3000; that has to be checked against its expected job before I rely on them.

The alternative was to change the template, for example to lower its bottom so that a short list fills a sheet. I prefer to keep the shipped template, since its real measurements are what the user's printout depends on, and a list of 44 rows is quick to build. Another option was to call ComposeReport directly with rows in memory. Going through press also shows that the whole job reaches the sink once and that no message is raised.

Each case has to start clean within one test. writeList makes the database file afresh, and I clear the sink's pages before every press, so the check for one job holds for each count separately. A trace with the row count tells which case failed. I also require every sheet before the last to hold exactly its header and 44 rows. Otherwise a layout that moves the final row along with the footer would be reported only indirectly.

Finally, I run the two existing ink checks on these jobs, ExpectEveryLineFits and expectLinesKeepClearOfTheLinesBelow. A footer directly under the page header is an arrangement they do not meet in the 201-row job, and lines that touch there would be a real defect on paper. The fitting rule itself stays in those helpers. No program code has to change, because the expected behaviour is what ComposeReport's description already states.

@@ -80,14 +80,15 @@
 };
 
 // 201 rows, the most the list holds, every tenth name long, one of them longer than the
-// template prints (100 characters); the total passes 1,000,000.
+// template prints (100 characters); the total passes 1,000,000. A smaller count gives the first
+// rows of the same list; the figures below are those of all 201.
 constexpr int kCutRow = 200;
 // Row i's quantity is 4000 + 20 * i, so row 1 holds 4,020 and row 201 holds 8,020. The total is
 // 201 * 4000 + 20 * (201 * 202 / 2) = 804,000 + 406,020 = 1,210,020, the figure the full-list test
 // expects under its footer.
-std::vector<CountedRow> fullList() {
+std::vector<CountedRow> fullList(int count = 201) {
     std::vector<CountedRow> rows;
-    for (int i = 1; i <= 201; ++i) {
+    for (int i = 1; i <= count; ++i) {
         QString name = QStringLiteral("รายการที่ ") + WholeNumberText(i) + QStringLiteral(" ปูนซีเมนต์ผสมเสร็จ");
         // Twenty rows (10, 20, …, 200) get the long suffix, so several full-length names share
         // each sheet.
@@ -410,6 +411,35 @@
     return sheets;
 }
 
+constexpr std::size_t kHeaderOps = 7;  // two rules, five lines
+
+void expectHeaderOnEverySheet(const std::vector<std::vector<PageOp>>& sheets) {
+    for (std::size_t s = 0; s < sheets.size(); ++s) {
+        ASSERT_GE(sheets[s].size(), kHeaderOps);
+        for (std::size_t i = 0; i < kHeaderOps; ++i) {
+            // Sheet one's header is the pattern; only the page number, items[1] of the page line,
+            // changes from sheet to sheet.
+            PageOp want = sheets[0][i];
+            if (want.text().startsWith(QStringLiteral("หน้า "))) want.items[1] = WholeNumberText(s + 1);
+            EXPECT_EQ(sheets[s][i], want) << "sheet " << s + 1 << " header operation " << i;
+        }
+    }
+}
+
+// The sheet's operations from index first on are the whole report footer, its band starting at
+// top. sheetsOf has already dropped the font op between the rules and the lines.
+void expectFooterFrom(const std::vector<PageOp>& sheet, std::size_t first, int top, int count, const QString& total) {
+    const std::vector<PageOp> expected = {
+        rule(1000, top + 100, 11000, top + 100), rule(8900, top + 650, 11000, top + 650),
+        rule(8900, top + 700, 11000, top + 700),
+        text(1000, top + 200, {QStringLiteral("รวม "), WholeNumberText(count), QStringLiteral(" รายการ")}),
+        text(7000, top + 200, {QStringLiteral("รวมจำนวน")}), right(10900, top + 200, {total})};
+    ASSERT_EQ(sheet.size() - first, expected.size()) << "the footer's three rules and three lines";
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(sheet[first + i], expected[i]) << "footer operation " << i << ": "
+                                                 << sheet[first + i].text().toStdString();
+}
+
 // 201 rows at 44 a sheet fill four sheets (176 rows) and leave 25 for a fifth. The fifth sheet's
 // rows end with y = 2100 + 25 * 300 = 9600, and the total then sits at 9800.
 TEST_F(ReportFixture, AFullListRunsOnOverSheetsWithTheHeaderOnEachAndTheTotalsOnTheLast) {
@@ -423,20 +453,12 @@
     ASSERT_EQ(sheets.size(), 5u);
     EXPECT_EQ(page.sheetCount(), 5);
 
-    const int headerOps = 7;  // two rules, five lines
+    ASSERT_NO_FATAL_FAILURE(expectHeaderOnEverySheet(sheets));
     int row = 0;
     for (std::size_t s = 0; s < sheets.size(); ++s) {
         const auto& sheet = sheets[s];
-        ASSERT_GE(sheet.size(), std::size_t(headerOps));
-        for (int i = 0; i < headerOps; ++i) {
-            // Sheet one's header is the pattern; only the page number, items[1] of the page line,
-            // changes from sheet to sheet.
-            PageOp want = sheets[0][i];
-            if (want.text().startsWith(QStringLiteral("หน้า "))) want.items[1] = WholeNumberText(s + 1);
-            EXPECT_EQ(sheet[i], want) << "sheet " << s + 1 << " header operation " << i;
-        }
         int y = 2100;
-        std::size_t i = headerOps;
+        std::size_t i = kHeaderOps;
         // The loop walks name and quantity pairs while the next op is text at x 1000 and at the
         // expected y. It stops at the footer or at the end of a sheet, and row carries on across
         // sheets.
@@ -457,12 +479,7 @@
             // one more row would pass the foot at 15400.
             EXPECT_EQ(y, 2100 + 44 * 300) << "sheet " << s + 1 << " is filled";
         } else {
-            // After the last row come three rules, then the count line at i + 3, the caption at i
-            // + 4 and the total at i + 5; sheetsOf has already dropped the font op between them.
-            ASSERT_EQ(sheet.size() - i, 6u) << "the footer's three rules and three lines";
-            EXPECT_EQ(sheet[i + 3].text(), QStringLiteral("รวม 201 รายการ"));
-            EXPECT_EQ(sheet[i + 5].text(), QStringLiteral("1,210,020"));
-            EXPECT_EQ(sheet[i + 5].y, y + 200);
+            expectFooterFrom(sheet, i, y, 201, QStringLiteral("1,210,020"));
         }
     }
     EXPECT_EQ(row, 201) << "every row printed once, in the table's order";
@@ -471,6 +488,38 @@
     test::expectLinesKeepClearOfTheLinesBelow(page, "201 rows");
     PdfSink pdf(test::outputPath(QStringLiteral("counted-list-201-rows.pdf")));
     EXPECT_TRUE(pdf.print(page)) << pdf.lastError().toStdString();
+}
+
+// 44 rows end at 15300, too near the foot at 15400 for the footer, which then stands under the
+// header of one more sheet. One row past a full sheet shares its sheet with the footer.
+TEST_F(ReportFixture, TheFooterTakesANewSheetWhenTheRowsFillTheLastOne) {
+    struct Case {
+        int rows;
+        std::size_t sheets;
+        int rowsOnLast;
+        const char* total;  // rows * 4000 + 20 * (rows * (rows + 1) / 2)
+    };
+    const Case cases[] = {{44, 2, 0, "195,800"}, {45, 2, 1, "200,700"}, {88, 3, 0, "430,320"}};
+    for (const Case& c : cases) {
+        const std::string what = std::to_string(c.rows) + " rows";
+        SCOPED_TRACE(what);
+        t.sink.pages.clear();
+        writeList(database(), fullList(c.rows));
+        press();
+        EXPECT_TRUE(t.dialogs.calls.empty()) << t.dialogs.messages().join(QLatin1Char('\n')).toStdString();
+        ASSERT_EQ(t.sink.pages.size(), 1u);
+        const Page& page = t.sink.pages[0];
+        const auto sheets = sheetsOf(page);
+        ASSERT_EQ(sheets.size(), c.sheets);
+        ASSERT_NO_FATAL_FAILURE(expectHeaderOnEverySheet(sheets));
+        // A row is two ops, its name and its quantity.
+        for (std::size_t s = 0; s + 1 < sheets.size(); ++s)
+            EXPECT_EQ(sheets[s].size(), kHeaderOps + 2 * 44) << "sheet " << s + 1 << " is filled";
+        expectFooterFrom(sheets.back(), kHeaderOps + 2 * c.rowsOnLast, 2100 + 300 * c.rowsOnLast, c.rows,
+                         QString::fromLatin1(c.total));
+        test::ExpectEveryLineFits(page, what);
+        test::expectLinesKeepClearOfTheLinesBelow(page, what);
+    }
 }
 
 // The second list replaces the first file entirely, so its job holds only two rows. Its total is
